The tests that end a task early start looping tasks, plus one that waits for a future. A stop that misses a task in a timed wait, an end-of-frame wait, a `WaitUntil` or a sub-task could go unnoticed. Please cover stopping one task, stopping all of a component's tasks, deactivating the object and destroying it, for a task in each kind of wait, alongside tasks that are left alone and do go on. Also cover stopping a parent whose nested sub-task is waiting, stopping after the future is set but before the task resumes, and a stopped task's predicate.

`StopCoroutineAndStopAll` starts three tasks, `Loop("a")`, `Loop("b")` and `Loop("c")`, and stops those. `TasksFollowTheirOwnersLifecycle` likewise begins with `Loop("loop")`. `Loop` probably waits with `NextFrame` on each round, so these tests try an early end against one kind of wait. `PromiseSetAfterTheOwnerWasDestroyedDoesNothing` adds a future, but only for the case where the owner is destroyed.

That matters because the scheduler does not treat all waits alike. `TaskState` has a `WaitKind`, a time in `waitUntil`, a `predicate` and an `externalReady` flag, and `TaskScheduler` has a separate `ResumeEndOfFrame` next to `ResumeFrame`. A cancelled task therefore has to be skipped on more than one path, and a test that only loops over frames probably exercises just one of them.

Suppose `ResumeEndOfFrame` forgets to look at `cancelled`. Stopping `Loop("a")` still works, so the present test passes. With a task in `WaitForEndOfFrame` among the stopped ones, the log gains "one by one WaitForEndOfFrame:after", and the new check fails with that name in its message.

The core of the change is one table of waits that several tests can share. `WaitCase` already pairs a name with a factory, so I reuse it and only widen its comment, because the factory now serves to make several tasks from one case as well as to delay creation until Update. The new `OpenWaits` lists seven cases: the next frame, scaled seconds, real seconds, end of frame, a predicate, a future and a sub-task.

I keep the existing table of waits that are already over separate from this one. Its purpose is to show that zero seconds or a true predicate still costs a frame. Here I need waits that are open when the stop arrives, so the predicate reads a flag that starts out false and the future belongs to a promise that is not yet set. Mixing both purposes into one table would make each test filter out cases it does not want.

A check that something does not happen is weak by itself: if the wait never ended, the missing note would prove nothing. Each of the two broad tests therefore also starts a "kept" group in the same seven waits and leaves it alone. `Release` opens the flag and sets the promise, and the other waits end by themselves. The kept group must write its ":after" notes while the ended groups must not.

The two timed waits last 0.05 seconds, and the tests run 0.2 seconds after the stop. At the default 60 frames per second that is about twelve frames, which leaves plenty of room for a task that waits 0.05 seconds. I prefer this margin to a count of exact frames, since the precise frame in which a timed wait ends is not what these tests are about.

For `StopCoroutine` and `StopAllCoroutines` I use two components on separate objects. The second one owns the group that is stopped handle by handle and the kept group, while `host` owns the group that is stopped all at once. That gives 21 tasks in total. It also shows that stopping everything on `host` leaves the other component's seven kept tasks running, which `RunningCount` checks before any frame passes.

The owner's side needs a little care. `Destroy` is deferred to the end of the frame, so a task that waits for the next frame might still be resumed in the frame that carries out the destruction. I do not want to pin down either answer. `DestroyImmediate` frees the object at once, and `Component` promises that a task ends when its component is destroyed, so all seven tasks have to be over as soon as that call returns. Deactivation already takes effect at once, so both groups can be checked at the same point.

Sub-tasks deserve their own test besides the simple case in the table. `Outer` passes through `Middle` to a task that waits for the future, so the handle refers to the outermost level while the wait belongs to the innermost one. The test runs until "inner:wait" is logged, stops the handle, sets the promise to 7 and expects neither "inner:got 7" nor "middle:end" nor "outer:end". Checking all three levels matters, because a parent that went on after its child was dropped would be just as wrong as a child that resumed.

The future has a narrower timing case as well. In `PromiseSetAfterTheOwnerWasDestroyedDoesNothing` the value arrives after the task is gone. The reverse order is a different state: the value is set to 5, the task is ready, and the stop comes before the next task pass. I expect "stopped:got 5" to be absent, while a second waiter on the same promise logs "kept:got 5" in that same frame. This shows that the stop wins without disturbing the other waiter.

For `WaitUntil`, the absence of an ":after" note is not enough. A scheduler could keep calling the predicate of a stopped task and merely ignore the answer, which would be unsafe for a predicate that captures data belonging to whoever stopped the task. So I count the calls: two frames give `checks == 2`, and after the stop another 0.1 seconds must leave it at 2. The predicate always returns false, so nothing but the stop can end the checking.

Failure messages should point at the wait concerned. `ExpectResumed` appends the group and the case name to each check, and it also checks the ":before" note, so a task that never started cannot pass for one that was stopped. `RunningCount` returns a plain number, which is enough there because the per-case checks follow. Both broad tests finish by checking that the scheduler counts no running task, so a stopped task that is still counted would show up too.

The existing tests keep all their checks; the new ones stand beside them. The loop-based tests still say things mine do not, such as the exact number of notes before a stop and the harmlessness of stopping twice. The header comment describes what the tests cover, so it gains a sentence about ending tasks early in each kind of wait. Everything I call is already declared by headers the tests include, so no new include is needed.

@@ -3,7 +3,8 @@
  * Small coroutines write named steps into the log shared with RecordingComponent, and the tests
  * advance the engine with Frame or RunFor and read that log. Most tasks belong to the host
  * component made in SetUp, so its lifecycle governs them. Futures, sub-tasks and exceptions are
- * checked by the order of the steps, not just by whether they happen.
+ * checked by the order of the steps, not just by whether they happen. Ending a task early is tried
+ * in each kind of wait, next to tasks in the same waits that are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -154,12 +155,56 @@
   EXPECT_EQ(engine().tasks().runningCount(), 0u);
 }
 
-// Holds a factory instead of a ready task, because the task has to be created later, during
-// Update.
+// Holds a factory instead of a ready task, because the task may have to be created later, during
+// Update, or several times under different names.
 struct WaitCase {
   const char* name;
   std::function<Task(std::string)> make;
 };
+
+// One wait of each kind, all of them still open when their tasks start. After Release every wait
+// ends within a few frames, so a task that stays silent was really stopped. Tasks refer to this
+// object, so it has to outlive the frames they run in.
+struct OpenWaits {
+  Promise<int> promise;
+  bool open = false;
+
+  std::vector<WaitCase> Cases() {
+    return {
+        {"NextFrame", [](std::string n) { return AwaitThenNote(NextFrame{}, n); }},
+        {"WaitForSeconds", [](std::string n) { return AwaitThenNote(WaitForSeconds{0.05f}, n); }},
+        {"WaitForSecondsRealtime", [](std::string n) { return AwaitThenNote(WaitForSecondsRealtime{0.05f}, n); }},
+        {"WaitForEndOfFrame", [](std::string n) { return AwaitThenNote(WaitForEndOfFrame{}, n); }},
+        {"WaitUntil", [this](std::string n) { return AwaitThenNote(WaitUntil{[this] { return open; }}, n); }},
+        {"Future", [this](std::string n) { return AwaitThenNote(promise.GetFuture(), n); }},
+        {"sub-task", [](std::string n) { return AwaitThenNote(Frames(n + ":sub", 1), n); }},
+    };
+  }
+  // Starts one task per wait on `owner`, named "<group> <wait>".
+  std::vector<Coroutine> StartAll(engine::Component* owner, const std::string& group) {
+    std::vector<Coroutine> started;
+    for (const WaitCase& c : Cases()) started.push_back(owner->StartCoroutine(c.make(group + " " + c.name)));
+    return started;
+  }
+  void Release() {
+    open = true;
+    promise.Set(1);
+  }
+  void ExpectResumed(const std::string& group, bool resumed) {
+    for (const WaitCase& c : Cases()) {
+      std::string name = group + " " + c.name;
+      EXPECT_TRUE(Logged(name + ":before")) << name;
+      EXPECT_EQ(Logged(name + ":after"), resumed) << name;
+    }
+  }
+};
+
+size_t RunningCount(const std::vector<Coroutine>& tasks) {
+  size_t count = 0;
+  for (const Coroutine& c : tasks)
+    if (c.running()) ++count;
+  return count;
+}
 
 // Waits that are already over, such as zero or negative seconds or a true predicate, must still
 // give up the rest of the frame. Otherwise a loop around such a wait could spin without letting
@@ -251,6 +296,23 @@
   EXPECT_TRUE(Logged("scaled:after"));
 }
 
+// The handle refers to the outermost task while the innermost one is waiting; the stop has to end
+// every level.
+TEST_F(TaskTest, StoppingAParentEndsItsWaitingSubTasks) {
+  Promise<int> promise;
+  Coroutine c = host->StartCoroutine(Outer(promise.GetFuture()));
+  engine().RunFor(0.1);
+  ASSERT_TRUE(Logged("inner:wait"));
+  host->StopCoroutine(c);
+  EXPECT_FALSE(c.running());
+  promise.Set(7);
+  engine().RunFor(0.1);
+  EXPECT_FALSE(Logged("inner:got 7"));
+  EXPECT_FALSE(Logged("middle:end"));
+  EXPECT_FALSE(Logged("outer:end"));
+  EXPECT_EQ(engine().tasks().runningCount(), 0u);
+}
+
 TEST_F(TaskTest, SubTasksRunToCompletionInsideTheirParent) {
   Promise<int> promise;
   Coroutine c = host->StartCoroutine(Outer(promise.GetFuture()));
@@ -340,6 +402,19 @@
   host->StartCoroutine(AwaitValue(promise.GetFuture(), "f"));
   // No frame has run: the value was there, so the task finished inside StartCoroutine.
   EXPECT_TRUE(Logged("f:got 1"));
+}
+
+// The value is there when the stop comes, and only the task pass is still missing.
+TEST_F(TaskTest, StopAfterTheFutureWasSetStillEndsTheTask) {
+  Promise<int> promise;
+  Coroutine stopped = host->StartCoroutine(AwaitValue(promise.GetFuture(), "stopped"));
+  host->StartCoroutine(AwaitValue(promise.GetFuture(), "kept"));
+  Frame();
+  promise.Set(5);
+  host->StopCoroutine(stopped);
+  Frame();
+  EXPECT_FALSE(Logged("stopped:got 5"));
+  EXPECT_TRUE(Logged("kept:got 5")) << "the other waiter is not affected";
 }
 
 TEST_F(TaskTest, PromiseSetAfterTheOwnerWasDestroyedDoesNothing) {
@@ -404,6 +479,23 @@
   EXPECT_TRUE(other.running());
 }
 
+// The predicate may refer to data of whoever stopped the task, so ignoring its answer would not be
+// enough; it must not be called at all.
+TEST_F(TaskTest, PredicateOfAStoppedTaskIsNotCheckedAgain) {
+  int checks = 0;
+  auto check = [&checks] {
+    ++checks;
+    return false;
+  };
+  Coroutine c = host->StartCoroutine(AwaitThenNote(WaitUntil{check}, "gate"));
+  Frame();
+  Frame();
+  EXPECT_EQ(checks, 2);
+  host->StopCoroutine(c);
+  engine().RunFor(0.1);
+  EXPECT_EQ(checks, 2);
+}
+
 TEST_F(TaskTest, WaitUntilChecksOncePerFrame) {
   int checks = 0;
   bool open = false;
@@ -426,6 +518,27 @@
   EXPECT_EQ(checks, 6);
 }
 
+TEST_F(TaskTest, StoppingEndsTasksInEveryKindOfWait) {
+  OpenWaits waits;
+  auto* other = GameObject::Create("other")->AddComponent<RecordingComponent>();
+  std::vector<Coroutine> single = waits.StartAll(other, "one by one");
+  std::vector<Coroutine> all = waits.StartAll(host, "all at once");
+  std::vector<Coroutine> kept = waits.StartAll(other, "kept");
+  for (const Coroutine& c : single) other->StopCoroutine(c);
+  host->StopAllCoroutines();
+  EXPECT_EQ(RunningCount(single), 0u);
+  EXPECT_EQ(RunningCount(all), 0u);
+  EXPECT_EQ(RunningCount(kept), kept.size());
+
+  waits.Release();
+  engine().RunFor(0.2);
+  waits.ExpectResumed("one by one", false);
+  waits.ExpectResumed("all at once", false);
+  // Shows that the waits did end, so the silence of the other two groups comes from the stop.
+  waits.ExpectResumed("kept", true);
+  EXPECT_EQ(engine().tasks().runningCount(), 0u);
+}
+
 TEST_F(TaskTest, StopCoroutineAndStopAll) {
   Coroutine a = host->StartCoroutine(Loop("a"));
   Coroutine b = host->StartCoroutine(Loop("b"));
@@ -457,6 +570,28 @@
   EXPECT_TRUE(Logged("self:2")) << "it goes on to its next wait";
   EXPECT_FALSE(Logged("self:3"));
   EXPECT_FALSE(self.running());
+}
+
+TEST_F(TaskTest, LosingTheOwnerEndsTasksInEveryKindOfWait) {
+  OpenWaits waits;
+  auto* doomed = GameObject::Create("doomed")->AddComponent<RecordingComponent>();
+  auto* other = GameObject::Create("other")->AddComponent<RecordingComponent>();
+  std::vector<Coroutine> deactivated = waits.StartAll(host, "deactivated");
+  std::vector<Coroutine> destroyed = waits.StartAll(doomed, "destroyed");
+  std::vector<Coroutine> kept = waits.StartAll(other, "kept");
+  host->gameObject()->SetActive(false);
+  // Destroyed at once, because a deferred destruction leaves one more frame before the owner goes.
+  engine().world().DestroyImmediate(doomed->gameObject());
+  EXPECT_EQ(RunningCount(deactivated), 0u);
+  EXPECT_EQ(RunningCount(destroyed), 0u);
+  EXPECT_EQ(RunningCount(kept), kept.size());
+
+  waits.Release();
+  engine().RunFor(0.2);
+  waits.ExpectResumed("deactivated", false);
+  waits.ExpectResumed("destroyed", false);
+  waits.ExpectResumed("kept", true);
+  EXPECT_EQ(engine().tasks().runningCount(), 0u);
 }
 
 TEST_F(TaskTest, TasksFollowTheirOwnersLifecycle) {
